When a script line's cell for the pass energy, photon energy, main motor, manipulator or sample holds a text the program cannot use, such as "12,5", the cell is silently ignored and the line is measured with the old setting. The line's messages should name such a cell, so that the mistake is noticed.

applyLine makes a move only when the cell reads as a number, and the comment above the moves says that other texts are ignored. Nothing tells the user about it. The pass-energy cell behaves alike: scriptPassEnergyIndex gives -1 for a text that is not a list item, and the selection stays as it is. A typing slip therefore yields a spectrum taken at the previous photon energy or angle, and neither the line's record nor the window gives a hint.

I keep ignoring these cells, because the settings and moves of existing scripts should not change. Returning a reason from applyLine would be the stricter choice, but that return value marks the line as not measured, and one bad cell would then cost a spectrum that is taken today. A message fits better: recordMessage already keeps texts with the line and passes them to the messageRecorded hook, so a front end that handles this hook receives the new text too. The check must skip cells that set nothing, so it asks sets first; an empty cell or "-" stays silent. I make the reports before the first move, because a failed move returns early and would otherwise hide the remaining bad cells.

With "12,5" as the photon energy, readsAsNumber is false because parseDouble rejects a comma, so today the move is skipped without a word. With the change the move is still skipped, and the line's messages gain: Ignored: "12,5" is not a number for the photon energy. A pass-energy cell of "--------" gives index -1 and is now reported as not being an item of the pass-energy list. A cell holding just a blank counts as set, so it is reported as well; that is why the message puts the cell's text in quotation marks. The quoted helper shortens a very long text.

A test should run a line with one unusable text in each of the five columns and expect five messages in column order, with the line still measured. A second line with "-" and valid numbers should add no such message. Callers notice only the additional messages; a caller that expects an empty list for a line with an unusable cell would see a difference, which is the purpose here.

@@ -43,6 +43,11 @@
     MeasurementFields& f = station_.fields;
     const auto sets = [&](int column) { return scriptCellSets(table_.cell(row, column)); };
     const auto text = [&](int column) { return table_.cell(row, column); };
+    // A cell that is filled in but cannot be used changes nothing; the line's messages say so.
+    const auto reportIgnored = [&](int column, bool usable, const char* expected) {
+        if (sets(column) && !usable)
+            recordMessage("Ignored: \"" + quoted(text(column)) + "\" is not " + expected + ".");
+    };
 
     // The machine: each test is made, so a text naming several modes ends in the last one.
     if (sets(T::Machine)) {
@@ -80,7 +85,13 @@
         else
             station_.settings.passEnergyChanged();
     }
-    // Moves only for cells that read as numbers; other texts are ignored. The first move that does
+    // Reported before the first move: a failed move returns and would hide the cells after it.
+    reportIgnored(T::Pass, scriptPassEnergyIndex(text(T::Pass)) >= 0, "an item of the pass-energy list");
+    reportIgnored(T::Photon, readsAsNumber(text(T::Photon)), "a number for the photon energy");
+    reportIgnored(T::MainMotor, readsAsNumber(text(T::MainMotor)), "a number for the main motor");
+    reportIgnored(T::Manipulator, readsAsNumber(text(T::Manipulator)), "a number for the manipulator");
+    reportIgnored(T::Sample, readsAsNumber(text(T::Sample)), "a number for the sample");
+    // Moves only for cells that read as numbers; other texts move nothing. The first move that does
     // not get there ends the line: the instruments stand somewhere the line does not say.
     InstrumentDevices& d = station_.devices;
     if (readsAsNumber(text(T::Photon))) {
